When a task on the UI thread opens a modal loop, such as the save dialog, the tasks that were queued behind it in the same batch stall until the dialog closes. Tasks dispatched later do run inside that loop, so they overtake the stalled ones. We want the waiting tasks to keep running while a modal loop pumps messages, in the order in which they were dispatched. In addition, if the wake message cannot be posted while the queue opens, later dispatches should still be able to wake the UI thread.

The stall comes from how runTasks takes its work. It swaps the whole tasks vector into a local batch, clears wakePending, and then calls the tasks one after another. From the moment of the swap, the tasks that have not run yet exist only in a local variable of that one call. If a task pumps messages before it returns, nothing that runs inside its loop can reach them. The header says that tasks also run while a modal loop pumps messages, and for the rest of the batch that does not hold.

Take tasks A, B and C waiting together, where A opens the save dialog, and a task D dispatched while the dialog is up. Today the batch holds A, B and C, tasks is empty and wakePending is false. Dispatching D therefore posts a new kRunTasks message, the dialog's loop delivers it, and a nested runTasks runs D. B and C run only after the dialog closes, so the starting order is A, D, B, C. Without D, the dialog's loop has no wake message to deliver at all, and B and C simply wait for the user.

Two things are needed to cure this. A task has to stay in the shared queue until its turn comes, and a wake message has to be on its way before a task starts while others wait behind it. So I take tasks singly from the front, under the mutex, and call wakeLocked straight after removing one. Since tasks now leave from the front, a std::deque fits better than the vector, where each removal would shift the remaining elements.

With the same input, runTasks now counts three waiting tasks. takeTask removes A, sees B and C behind it, posts one kRunTasks and sets wakePending. The dialog's loop delivers that message, and the nested runTasks counts the two remaining tasks and runs B and then C. If D arrives during the dialog, it goes behind whatever is still waiting, so the starting order becomes A, B, C, D. When A returns, the outer call finds the queue empty, gets an empty UiTask from takeTask and stops.

I considered running exactly one task per message, which would be shorter. However, each remaining task would then depend on another successful PostMessageW, and a single failed post in the middle would leave the rest waiting for the next dispatch. With the loop in runTasks, one message still gets through all the tasks that it found, and the extra wake matters only when a task pumps messages. Putting the unfinished part of a batch back into the queue is no better, because runTasks does not know beforehand which task will open a modal loop.

The loop is bounded by the number of tasks waiting when runTasks starts, and that bound is deliberate. If the loop ran until the queue was empty, a task that dispatches itself again could hold the UI thread forever. With the bound, a lone task of that kind is counted as one, its successor posts a fresh wake through dispatchToUi, and the call returns to the message loop in between. The price of the early wake is small: a batch of two or more tasks without a modal loop usually leaves one message that finds nothing to do, clears wakePending and returns. Until it is handled, wakePending stays true, so a new dispatch relies on that message instead of posting a second one.

Three places now need the same decision about posting, so it belongs in one helper that is called with the mutex held. It posts only if there is a window, no wake is pending and a task is waiting, and it records whether PostMessageW succeeded. This also mends openUiQueue, which sets wakePending to true for tasks that are already waiting and ignores the result of the post. If that post fails, every later dispatchToUi believes that a wake is coming and posts nothing. Now openUiQueue clears the flag for the new window and lets the helper set it, so after a failure the next dispatch tries again.

Each task must still be destroyed on the UI thread, and its destructor must not run under the mutex, because it could own something that calls dispatchToUi. The local task in the loop satisfies both, since takeTask has released the lock before the task is called or destroyed. closeUiQueue probably drains through runTasks once the window is gone. In that case the helper sees a null window and posts nothing, while the counted loop still runs what was waiting, but I should check that path. Nested tasks are not a new demand on task authors either, as a task dispatched during a dialog can already run inside it.

A test should open the queue and dispatch a task that pumps messages until a second, already waiting task has run, with a limit so that a failure cannot hang. It should then dispatch a third task from inside the first and check that the second runs before it. A further case should let a task dispatch itself once and check that its successor runs on a later message. The failed post is hard to provoke in a test, so I would cover it by reading the code.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quorvane::shell::webview2 {
 
@@ -15,7 +16,7 @@
 
 struct Queue {
   std::mutex mutex;
-  std::vector<UiTask> tasks;  // guarded by mutex
+  std::deque<UiTask> tasks;   // guarded by mutex; first in, first out
   HWND window = nullptr;      // guarded by mutex; null while closed
   bool wakePending = false;   // guarded by mutex: one wake message at a time is enough
 };
@@ -25,17 +26,40 @@
   return instance;
 }
 
+// Call with the mutex held. Posts a wake message if tasks wait, a window is open
+// and no wake is on its way. A failed post leaves wakePending false, so that the
+// next call tries again.
+void wakeLocked() {
+  Queue& state = queue();
+  if (state.window == nullptr || state.wakePending || state.tasks.empty()) return;
+  state.wakePending = PostMessageW(state.window, kRunTasks, 0, 0) != 0;
+}
+
+// Takes the first waiting task; the result is empty when none waits. Tasks left
+// behind it get their wake before it runs, so that a modal loop inside the taken
+// task can run them.
+UiTask takeTask() {
+  const std::lock_guard lock(queue().mutex);
+  if (queue().tasks.empty()) return nullptr;
+  UiTask task = std::move(queue().tasks.front());
+  queue().tasks.pop_front();
+  wakeLocked();
+  return task;
+}
+
 void runTasks() {
-  std::vector<UiTask> batch;
+  // Counted once, so that tasks that dispatch more tasks cannot hold the UI thread.
+  std::size_t waiting = 0;
   {
     const std::lock_guard lock(queue().mutex);
-    batch.swap(queue().tasks);
+    waiting = queue().tasks.size();
     queue().wakePending = false;
   }
-  // Each task runs and is destroyed here, on the UI thread.
-  for (UiTask& task : batch) {
+  for (; waiting > 0; --waiting) {
+    // Each task runs and is destroyed here, on the UI thread, without the lock.
+    UiTask task = takeTask();
+    if (!task) return;  // a modal loop inside an earlier task ran the rest
     task();
-    task = nullptr;
   }
 }
 
@@ -62,17 +86,15 @@
   const std::lock_guard lock(queue().mutex);
   queue().window = window;
   // Tasks dispatched before the queue opened get their wake now.
-  queue().wakePending = !queue().tasks.empty();
-  if (queue().wakePending) PostMessageW(window, kRunTasks, 0, 0);
+  queue().wakePending = false;
+  wakeLocked();
   return {};
 }
 
 void dispatchToUi(UiTask task) {
   const std::lock_guard lock(queue().mutex);
   queue().tasks.push_back(std::move(task));
-  if (queue().window != nullptr && !queue().wakePending) {
-    queue().wakePending = PostMessageW(queue().window, kRunTasks, 0, 0) != 0;
-  }
+  wakeLocked();
 }
 
 void closeUiQueue() {
